Stereo::Add should honour a negative start time. Today a voice or a whole stereo sound added at, say, -0.05 s is silently placed at time 0 in full, so it plays 0.05 s later than requested. That makes it awkward to line up a sound with a slow attack so that its peak lands on a given moment. A sound with a negative start should keep its timing: whatever falls before time 0 is dropped and the rest is mixed in from the beginning of the buffer. Starts of zero or later must render as they do now.

Both Stereo::Add overloads turn `start` into an offset with Frames(start), and Frames returns 0 for any seconds at or below zero. The loops then copy the sound from its own frame 0 to the buffer's frame `offset`. A negative start is therefore accepted without complaint, but it means exactly the same as a start of 0. The caller asks for an earlier sound and gets an unshifted one.

This matters for sounds whose energy arrives late. The effects include a noise burst with an attack of 0.11 s, a decay of 0.02 s and a length of 0.15 s. Its envelope peaks 0.11 s after its start, so to bring that peak to 0.06 s the natural request is a start of -0.05. The alternatives at present are to cut the head off the voice by hand before adding it, to shift every other voice later, which also makes the effect longer, or to alter the attack, which changes the sound itself.

With that burst the numbers are easy to follow at a rate of 44100 frames per second. The voice holds 6615 frames and its peak sits at frame 4851. Under the present lines, a start of -0.05 gives offset 0, so all 6615 frames land from frame 0 and the peak stays at frame 4851. Under the new lines, 2205 frames are skipped, the remaining 4410 land from frame 0, and the peak falls at frame 2646, which is 0.06 s.

The calculation belongs in one place, because the mono and the stereo overload need identical timing. I put it in a small file-local helper, Place, which returns the offset into the buffer, the number of frames to skip at the head of the sound, and the number of frames left to mix. The skip comes from Frames(-start), so both directions share the same rounding. Since Frames gives 0 for negative seconds, the offset and the skip can never both be above zero, and no separate branch on the sign is needed. Changing Frames itself would be wrong: it returns an unsigned size and it also serves to size buffers, where 0 for a negative length is sensible.

I also considered moving the existing contents of the buffer later to make room for the early part. That would preserve every frame, but it would shift voices that are already mixed, so a later call with the same start time would no longer line up with them. Dropping the early frames keeps time 0 fixed for the whole mix, which is the simpler rule for a caller to rely on.

The important edge case is a sound that lies completely before time 0. A voice of 0.02 s has 882 frames, and a start of -0.05 asks to skip 2205. Without a limit, the unsigned subtraction would wrap around, so the skip is capped at the sound's length. The count is then 0, the buffer does not grow and nothing is mixed, whereas today all 882 frames appear at the beginning. Buffer growth also has to use the remaining count, otherwise a trimmed sound would leave a stretch of needless silence at the end.

Dropping the head can leave a sound starting in the middle of its waveform, which is a step at frame 0. I leave that alone and do not add a hidden fade, because the effects pass a fade-in of 0.001 s to Master, and that covers the start of the buffer. For starts of zero or later the skip is 0 and the count is the full length, so the samples and the buffer size stay the same. The known calls use starts such as 0 and 0.004; it still has to be checked that no other call passes a negative start and expects it to mean 0.

A test should add a short ramp with a negative start through each overload and compare the first mixed sample and the resulting size with the expected tail of the ramp. It should also pin down the fully dropped sound, which must leave the buffer untouched, and one positive start to confirm that the ordinary placement holds. The comment at the top of the source summarises what Add does, so it should mention the new meaning of a negative start.

@@ -1,7 +1,8 @@
 /*
  * Renders voices sample by sample at kRate and mixes them into stereo buffers. Tone, NoiseBurst
  * and Fm build mono voices scaled by Envelope::At. Filter runs a voice through a Biquad retuned
- * along a Glide, and Stereo::Add mixes it in at a start time with gain and pan. Reverb and Master
+ * along a Glide, and Stereo::Add mixes it in at a start time with gain and pan. A negative start
+ * drops the head of the voice, so a slow attack can be made to peak earlier. Reverb and Master
  * then work in place on the finished mix. Master normalises to a peak and pads silence at both
  * ends, so anything added after it escapes that scaling.
  */
@@ -18,12 +19,30 @@
     return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(seconds * kRate));
 }
 
+namespace {
+
+// Where a sound lands in a buffer: `skip` frames are dropped from its head, and the remaining
+// `count` frames go in from frame `offset` on.
+struct Placement {
+    size_t offset, skip, count;
+};
+
+Placement Place(double start, size_t frames) {
+    // A negative start drops the frames that fall before time 0, at most the whole sound. Frames
+    // gives 0 for negative seconds, so `offset` and `skip` are never both above 0.
+    const size_t skip = std::min(Frames(-start), frames);
+    return {Frames(start), skip, frames - skip};
+}
+
+}  // namespace
+
 void Stereo::Add(const std::vector<float>& voice, double start, float gain, float pan) {
-    const size_t offset = Frames(start);
+    const Placement at = Place(start, voice.size());
     // The buffer grows with zeros, so a voice that runs past the current end is never cut off.
-    if (offset + voice.size() > size()) {
-        left.resize(offset + voice.size(), 0.0f);
-        right.resize(offset + voice.size(), 0.0f);
+    const size_t end = at.offset + at.count;
+    if (end > size()) {
+        left.resize(end, 0.0f);
+        right.resize(end, 0.0f);
     }
     // Pan -1 .. 1 maps to an angle of 0 .. pi/2. The sqrt(2) factor makes centre pan (angle pi/4)
     // pass `gain` unchanged to each channel, while hard left gives sqrt(2) * gain left and nothing
@@ -31,21 +50,22 @@
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4;
     const float to_left = gain * static_cast<float>(std::cos(angle) * std::sqrt(2.0));
     const float to_right = gain * static_cast<float>(std::sin(angle) * std::sqrt(2.0));
-    for (size_t i = 0; i < voice.size(); ++i) {
-        left[offset + i] += voice[i] * to_left;
-        right[offset + i] += voice[i] * to_right;
+    for (size_t i = 0; i < at.count; ++i) {
+        left[at.offset + i] += voice[at.skip + i] * to_left;
+        right[at.offset + i] += voice[at.skip + i] * to_right;
     }
 }
 
 void Stereo::Add(const Stereo& other, double start, float gain) {
-    const size_t offset = Frames(start);
-    if (offset + other.size() > size()) {
-        left.resize(offset + other.size(), 0.0f);
-        right.resize(offset + other.size(), 0.0f);
-    }
-    for (size_t i = 0; i < other.size(); ++i) {
-        left[offset + i] += other.left[i] * gain;
-        right[offset + i] += other.right[i] * gain;
+    const Placement at = Place(start, other.size());
+    const size_t end = at.offset + at.count;
+    if (end > size()) {
+        left.resize(end, 0.0f);
+        right.resize(end, 0.0f);
+    }
+    for (size_t i = 0; i < at.count; ++i) {
+        left[at.offset + i] += other.left[at.skip + i] * gain;
+        right[at.offset + i] += other.right[at.skip + i] * gain;
     }
 }
 
